When torvale-newdata refuses to write because the folder already holds a set, it lists the data files it found and offers --force. It does not say what that would cost. The refusal should also tell which of the six files are missing, the day the season stands at and who plays in it (a long list of players may be cut), as far as the files can be read. It should name the old race logs, journal and temporary files that --force removes as well. Today's wording stays, and damaged files must still give this refusal. Replacing a set works as before.

RefuseExistingSet is the one place where the user is stopped before a season is lost. At present its message has two parts: the paths that ExistingDataFiles returns, and the sentence that nothing was written and that --force replaces them. All a user learns is that some files exist. Nothing there distinguishes a set made a minute ago from a season that several people have played for weeks.

The message also understates what --force does. RemoveLeftOvers unlinks everything that LeftOverOfTheOldSet accepts, which includes RACES_LOG, TICKETS_LOG and the update journal. The refusal names none of them, because ExistingDataFiles only looks for the six record files. Someone who wants to keep races.csv has no warning that it goes too.

I therefore want the refusal to answer three questions: whether the set is complete, which season it holds, and what else disappears. The answers belong between the list of files and the closing sentence. The opening words and the closing sentence then keep their exact text, so a test that looks for either of them still finds it.

For the left-overs, the message and the removal must not drift apart. The simplest guarantee is one function that collects them, used by both. LeftOvers takes over the directory walk, the name check and the rule that a real folder is passed by, while RemoveLeftOvers keeps the check against this run's own files and the unlink. The paths are now collected before the first unlink instead of being removed during the walk, and the same paths are chosen as before.

A second list of names written only for the message would be shorter. However, it would be wrong as soon as someone taught LeftOverOfTheOldSet a new name. Using the shared function also means that stale temporary files show up in the message. I accept that, because --force really removes them. Directory order is unspecified, so the message sorts the paths.

Completeness needs the six names a third time. They are already spelled out in ExistingDataFiles and again in LeftOverOfTheOldSet, so I give them one array, SET_FILES, and let all three uses read it. The journal's own ".new" name was part of the second list and gets a check of its own. The existence test through symlink_status moves into IsThere, so a dangling link still counts as present, both in the list of found files and in the list of missing ones.

For the season itself, ReadSettings gives the day and ReadPlayer gives each player's initials. Both are declared with the data files and throw a FatalError on any failure. That is right for the game but wrong here, because a damaged P1.DAT would replace the refusal with a complaint about reading. SeasonDay and SeasonPlayers therefore catch FatalError and leave their part out. If the player file ends early I drop the whole list, since a count taken from half a file would mislead.

The presence check also accepts things that are not files. A folder or a pipe named P1.DAT counts as existing, and opening a pipe could block for ever. HoldsRecords asks for a regular file, following links, before anything is opened. A day outside 1..99 is not reported either, because the settings record documents that range.

Which player records count needs some care. Record 0 is unused, 5..99 are the database and 1..4 are spares for when the database is full, so a spare can hold a real player. I read 1..99 and treat a record as free when its initials are blank or empty. Initials are code page 437 bytes, so a byte outside printable ASCII is shown as a question mark instead of being sent raw to a terminal. With up to 99 players the list could become very long, so the first eight are named and the rest are counted.

Reads go to the in-memory images while UseDataImages is active. RefuseExistingSet speaks about the folder, so describing images there would be false. SeasonText returns nothing in that case. In the ordinary run of the tool the images are only in use during PlayHistory, so this should be rare, but the guard costs one line.

Take a folder /g with all six files, day 12 in the settings, players ANN and BOB, and a races.csv. Today the message is "/g already holds data files:", the six paths and the closing sentence. With the change, the six paths are followed by "They hold a season at day 12 with 2 players: ANN, BOB.", then "Replacing them also removes:" with /g/races.csv below it, and then the same closing sentence.

Now take a folder /g that holds nothing but a settings file of three stray bytes. Today the message lists that one path. With the change it also says "The set is incomplete, without HPD.Dat, HRD.Dat, HCD.Dat, J1.dat, P1.DAT." Reading three bytes as a five-byte record should fail with a FatalError, which is caught, and there is no player file, so the line about the season is left out. The refusal is otherwise the same, which is what I want for a damaged set.

With replace true, or with none of the six files present, the new text is never built, because it sits inside the existing condition. No extra file is opened on those paths. WriteDataImages calls RefuseExistingSet after taking the folder lock, and torvale-newdata also calls it earlier with options.force, so both refusals gain the same text. No signature changes, and callers such as the benches and the test support, which pass true, are unaffected.

Tests should pin down the message for a played set with a race log, for a fresh set ("at day 1 with no players"), for one player in the singular and for nine players, where the list ends in "and 1 more". They should also cover a truncated player file, a folder standing under the name P1.DAT and a lower-case "update.jnl". One more case should compare the left-overs named in a refusal with the files that are gone after a run that replaces the set, since that agreement is the point of sharing LeftOvers.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -267,7 +268,18 @@
 
 // --- Writing ----------------------------------------------------------------
 
+// The six files of a set, settings first.
+constexpr std::array<const char*, 6> SET_FILES = {SETTINGS_FILE,     HORSE_PERMANENT_FILE,
+                                                  HORSE_RACE_FILE,   HORSE_CAREER_FILE,
+                                                  JOCKEY_FILE,       PLAYER_FILE};
+
 std::string Shown(const std::filesystem::path& p) { return p.string(); }
+
+// Anything at all under that name, a link that leads nowhere included.
+bool IsThere(const std::filesystem::path& p) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
 
 // The temporary files of one run, removed again unless they were renamed.
 class TempFiles {
@@ -314,10 +326,10 @@
 // files are.
 bool LeftOverOfTheOldSet(const std::string& name) {
   if (IsNewDataTempName(name)) return true;
-  for (const char* file : {SETTINGS_FILE, HORSE_PERMANENT_FILE, HORSE_RACE_FILE, HORSE_CAREER_FILE,
-                           JOCKEY_FILE, PLAYER_FILE, journal::JOURNAL_FILE}) {
+  for (const char* file : SET_FILES) {
     if (SameIgnoringCase(name, std::string(file) + ".new")) return true;
   }
+  if (SameIgnoringCase(name, std::string(journal::JOURNAL_FILE) + ".new")) return true;
   // The old season's race log: the new set keeps a log of its own.
   for (const char* log : {RACES_LOG, TICKETS_LOG}) {
     if (SameIgnoringCase(name, log)) return true;
@@ -325,15 +337,25 @@
   return SameIgnoringCase(name, journal::JOURNAL_FILE);
 }
 
-// Every left-over but this run's own new files.
-void RemoveLeftOvers(const std::filesystem::path& folder,
-                     const std::vector<std::filesystem::path>& own) {
+// Every left-over in the folder: what a replacement removes, and what the
+// refusal to replace a set says it would remove.
+std::vector<std::filesystem::path> LeftOvers(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::filesystem::path& p = entry.path();
     if (!LeftOverOfTheOldSet(p.filename().string())) continue;
+    if (entry.is_directory(ec) && !entry.is_symlink(ec)) continue;  // nothing of the game's
+    found.push_back(p);
+  }
+  return found;
+}
+
+// Removes every left-over but this run's own new files.
+void RemoveLeftOvers(const std::filesystem::path& folder,
+                     const std::vector<std::filesystem::path>& own) {
+  for (const std::filesystem::path& p : LeftOvers(folder)) {
     if (std::ranges::find(own, p) != own.end()) continue;
-    if (entry.is_directory(ec) && !entry.is_symlink(ec)) continue;  // nothing of the game's
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) FailFile(Shown(p), "remove", errno);
   }
 }
@@ -344,6 +366,100 @@
     ::fsync(dir);
     ::close(dir);
   }
+}
+
+// --- What a replacement would cost --------------------------------------------
+// Told with the refusal to replace a set. A file that cannot be read only
+// leaves its part out: the refusal itself stands whatever the files hold.
+
+constexpr std::size_t MOST_LISTED = 8;
+constexpr int LAST_DAY = 99;
+
+// "ANN, BOB, CYD", cut after the first few: "... and 4 more".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MOST_LISTED; ++i)
+    text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > MOST_LISTED)
+    text += " and " + std::to_string(items.size() - MOST_LISTED) + " more";
+  return text;
+}
+
+// A regular file or a link to one; a folder or a pipe is never opened.
+bool HoldsRecords(const char* name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(DataFilePath(name), ec);
+}
+
+std::optional<int> SeasonDay() {
+  if (!HoldsRecords(SETTINGS_FILE)) return std::nullopt;
+  try {
+    const int day = ReadSettings().dayNumber;
+    if (day >= 1 && day <= LAST_DAY) return day;
+  } catch (const FatalError&) {
+    // Damaged settings tell no day.
+  }
+  return std::nullopt;
+}
+
+// The initials without the blanks at their end, fit for any terminal; empty
+// for a free record.
+std::string ShownInitials(const PlayerRecord& player) {
+  std::string shown = player.initials.str();
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Everyone in the player file, the spare records included.
+std::optional<std::vector<std::string>> SeasonPlayers() {
+  if (!HoldsRecords(PLAYER_FILE)) return std::nullopt;
+  std::vector<std::string> players;
+  try {
+    for (int n = 1; n < PLAYER_RECORDS; ++n) {
+      const std::string initials = ShownInitials(ReadPlayer(n));
+      if (!initials.empty()) players.push_back(initials);
+    }
+  } catch (const FatalError&) {
+    return std::nullopt;  // half a file would give a false count
+  }
+  return players;
+}
+
+std::string MissingText() {
+  std::vector<std::string> missing;
+  for (const char* name : SET_FILES) {
+    if (!IsThere(DataFilePath(name))) missing.push_back(name);
+  }
+  if (missing.empty()) return "";
+  return "\nThe set is incomplete, without " + Listed(missing) + ".";
+}
+
+std::string SeasonText() {
+  if (DataImagesInUse()) return "";  // the reads would tell of the images, not of the folder
+  const std::optional<int> day = SeasonDay();
+  const std::optional<std::vector<std::string>> players = SeasonPlayers();
+  if (!day && !players) return "";
+  std::string text = "\nThey hold a season";
+  if (day) text += " at day " + std::to_string(*day);
+  if (players && players->empty()) text += " with no players";
+  if (players && !players->empty()) {
+    text += " with " + std::to_string(players->size()) +
+            (players->size() == 1 ? " player: " : " players: ") + Listed(*players);
+  }
+  return text + ".";
+}
+
+std::string LeftOversText(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> left = LeftOvers(folder);
+  if (left.empty()) return "";
+  std::sort(left.begin(), left.end());  // a folder lists its files in any order
+  std::string text = "\nReplacing them also removes:";
+  for (const auto& p : left)
+    text += "\n  " + Shown(p);
+  return text;
 }
 
 }  // namespace
@@ -376,11 +492,9 @@
 
 std::vector<std::filesystem::path> ExistingDataFiles() {
   std::vector<std::filesystem::path> found;
-  for (const char* name : {SETTINGS_FILE, HORSE_PERMANENT_FILE, HORSE_RACE_FILE, HORSE_CAREER_FILE,
-                           JOCKEY_FILE, PLAYER_FILE}) {
+  for (const char* name : SET_FILES) {
     const std::filesystem::path p = DataFilePath(name);
-    std::error_code ec;
-    if (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) found.push_back(p);
+    if (IsThere(p)) found.push_back(p);
   }
   return found;
 }
@@ -397,6 +511,7 @@
     for (const auto& p : existing)
       names += "\n  " + Shown(p);
     throw FatalError(Shown(DataFolder()) + " already holds data files:" + names +
+                     MissingText() + SeasonText() + LeftOversText(DataFolder()) +
                      "\nNothing was written. Give --force to replace them with a fresh set.");
   }
 }
